When a stage changes, its highscore file is set aside because the times belong to another version of the stage. If the player later goes back to the earlier version, the table starts empty, although that version's times still lie beside it in a set-aside file. Loading should bring those times back when the current file is refused as another version's, and the table should keep them from then on, even if no race is finished. The notice should say how many times came back. Set-aside files must stay in place, and a garbled file should still give an empty table.

When the highscore file names different content from `stageContent`, `readTimes` returns false with the fault "the times of another version of this stage". `load` then moves the file aside and returns a notice that ends with "starting with an empty highscore table". That is right the first time a stage changes, because times driven on another version should not compete with new ones. It is wrong when the player returns to a version driven before, because the times of that version are already on disk under a set-aside name and nothing looks at them.

Take a table at "../bin/highs.rdx" labelled `aaa` with the times 39800 and 41230. The stage changes to `bbb`, so the file becomes "../bin/highs.rdx.bad", and the player drives 40500. When the stage goes back to `aaa`, the current file is labelled `bbb` and is moved to "../bin/highs.rdx.bad2". The player now gets an empty table, and `best()` gives 0. The clock display prints `best()`, so the loss is noticeable during the race as well.

The information needed for recovery is already there. Each labelled file names its content, and `moveAside` documents its naming scheme as "<path>.bad", "<path>.bad2" and so on. After a refusal on content, `load` can therefore walk those names and take the times from files whose label equals the current hash. In the example it finds 39800 and 41230 in the first file and skips the second, which is labelled `bbb`. The table then holds two times, `best()` gives 39800, and the notice ends with "going on with the 2 times kept earlier for this version".

Another way would be to keep one file per version, with the hash in the file name. That would change where tables live on disk, and files already set aside would still need a search like this one. Moving the matching file back into place is also tempting, but several files can match, and moving one would put the player's only copy at risk if something failed halfway. Reading the set-aside files and leaving them untouched avoids both problems.

Several matches are normal, because every switch away from a version with saved times sets another file aside. Suppose the player drives 38000 after the recovery and then switches to `bbb` and back again. The `aaa` times now stand in one file as 39800 and 41230, and in a later one as 38000, 39800 and 41230. Simply appending them would give five entries, two of them duplicates. Taking only the longest list would drop times if two tables had been started separately from empty, which is what happens today.

`std::set_union` on sorted ranges handles both cases. For each value it keeps the larger of the two counts, so a table and its later extension give the extension, and two unrelated tables give all their times. Its one blind spot is a time that is equal to the millisecond in two unrelated tables and is therefore kept once. I accept that, because it cannot change the best time. The union also makes the order of the files irrelevant, which matters because a lower number does not prove that a file is older once someone has deleted one.

The label check has to be stricter here than in an ordinary load. `readTimes` accepts a file without a content line, because for the current file such times are taken as this stage's. A set-aside file without a label gives no evidence of which version it belongs to, so I don't want to merge it. `readTimes` therefore has to report the label it found, and the search requires that label to equal `stageContent`. The same output lets `load` tell a refusal on content from a garbled file without inspecting the fault text.

A garbled file keeps today's result. Its own times are newer than anything set aside earlier, so filling the table with an older subset would make the loss look smaller than it is. The condition is that the stage hash is known, the file has a label, and the two differ. When the hash is unknown, any label is accepted, so a failure can only mean a file that could not be read or parsed, and no search takes place.

The recovered times must be saved inside `load`. At that point the current file has just been moved away, and a missing file gives an empty table silently. If the player only looked at the table and quit, the next start would find no file and the times would seem to vanish again. Calling `save()` at once closes that hole. If saving fails, the times stay in memory, the error is appended to the notice, and the next inserted time tries again.

The walk stops at the first name that is not taken. `moveAside` has just filled the first free name, so a single deleted file leaves no gap before the later ones. If someone has deleted two or more, files beyond the next gap are not read, but they stay on disk. I prefer this to scanning the folder, because it follows the documented naming and cannot pick up an unrelated file. The existence check uses `symlink_status`, as the current file's check does, so a dangling link counts as a taken name, fails to read and is skipped.

If no file matches, or the matching files hold no times, the table is empty and the notice keeps its present wording. If the bad file cannot be moved aside, `load` returns earlier with `saveBlockedBy` set, and no recovery is attempted, because the result could not be saved. The description of `load` in the header says that another version gives an empty table. That now holds only when nothing was kept for the current version, so the sentence should be updated separately.

A test should switch from `aaa` to `bbb` and back, then check the times, the notice and that the set-aside files still exist. A second `load` without an insert should give the same times. Further cases should cover overlapping tables, which must not produce duplicates, an unlabelled set-aside file, which must be ignored, and a garbled current file beside a matching set-aside one, which must still give an empty table.

@@ -3,6 +3,7 @@
 #include "platform/places.h"
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include "content/TextScanner.h"
 #include "platform/files.h"
@@ -32,9 +33,13 @@
 constexpr std::string_view contentWord = "content ";
 
 // Reads the file's times; on any fault, or when the file names other content than
-// `stageContent` (if known), returns false with a one-line reason.
-bool readTimes(const std::string& path, const std::string& stageContent, std::vector<int>& times, std::string& fault)
+// `stageContent` (if known), returns false with a one-line reason. `label` gets the content the
+// file names, also when that is the reason for the refusal; it is empty when the file names none
+// or could not be read that far.
+bool readTimes(const std::string& path, const std::string& stageContent, std::vector<int>& times,
+               std::string& label, std::string& fault)
 {
+    label.clear();
     std::string text;
     if (!readTextFile(path, text, fault)) return false;
     try {
@@ -44,10 +49,10 @@
         if (text.rfind(contentWord, 0) == 0) {
             // The length without the trailing space is exactly the word "content".
             in.readName(contentWord.size() - 1);
-            const std::string content = in.readName(64);
+            label = in.readName(64);
             // An empty `stageContent` accepts any hash, so with an unknown stage any table is
             // taken.
-            if (!stageContent.empty() && content != stageContent) {
+            if (!stageContent.empty() && label != stageContent) {
                 fault = path + ": the times of another version of this stage";
                 return false;
             }
@@ -61,6 +66,41 @@
         fault = path + ": " + error.what();
         return false;
     }
+}
+
+// The times in the files set aside from `path` that name exactly `stageContent`, fastest first.
+// The files are only read, so they stay as they are.
+std::vector<int> readAsideTimes(const std::string& path, const std::string& stageContent)
+{
+    std::vector<int> found;
+    // The names moveAside gives, in its order: "<path>.bad", "<path>.bad2", ... up to the first
+    // one that is free.
+    for (int number = 1;; ++number) {
+        const std::string aside = path + ".bad" + (number == 1 ? "" : std::to_string(number));
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return found;
+
+        std::vector<int> times;
+        std::string label;
+        std::string fault;
+        // Garbled files and those of other versions are passed over. So is a file without the
+        // content line: nothing tells which version its times were driven on.
+        if (!readTimes(aside, stageContent, times, label, fault) || label != stageContent) continue;
+
+        // A table set aside twice holds its earlier times again. The union keeps each time as
+        // often as the file that has it most often, so {39800, 41230} and {38000, 39800, 41230}
+        // give three times, not five.
+        std::sort(times.begin(), times.end());
+        std::vector<int> merged;
+        std::set_union(found.begin(), found.end(), times.begin(), times.end(), std::back_inserter(merged));
+        found.swap(merged);
+    }
+}
+
+// "1 time", "2 times".
+std::string timesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " time" : " times");
 }
 
 } // namespace
@@ -84,8 +124,9 @@
     // aside rather than treated as a missing file.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
 
+    std::string label;
     std::string fault;
-    if (readTimes(path, content, times, fault)) return {};
+    if (readTimes(path, content, times, label, fault)) return {};
     std::string error;
     const std::string aside = moveAside(path, error);
     if (aside.empty()) {
@@ -94,7 +135,19 @@
         saveBlockedBy = fault + "; it could not be moved aside (" + error + "), so new times are not saved";
         return saveBlockedBy;
     }
-    return fault + "; kept as " + aside + ", starting with an empty highscore table";
+    const std::string notice = fault + "; kept as " + aside;
+
+    // The file was refused for its version, not for being garbled: this version may have been
+    // driven before, and its times set aside in the same way.
+    const bool otherVersion = !content.empty() && !label.empty() && label != content;
+    if (otherVersion) times = readAsideTimes(path, content);
+    if (times.empty()) return notice + ", starting with an empty highscore table";
+
+    // Saved at once: the file has just been moved away, and a missing file would give an empty
+    // table at the next start if no time were driven until then.
+    const std::string saveError = save();
+    const std::string resumed = notice + ", going on with the " + timesText(count()) + " kept earlier for this version";
+    return saveError.empty() ? resumed : resumed + "; " + saveError;
 }
 
 // min_element rather than the first entry, because a loaded file is not re-sorted until the next
